The mask fuzz target asks its repeat question with the same name right after the first, so leftovers in the matcher's per-thread buffers from a different name go unnoticed within one input. Let an input optionally carry a second name, hold it to the same checks, and confirm the first name's answer afterwards. Inputs with a single name must still work; a NUL inside the name now separates the two names.

The target compiles one mask, asks it about one name and compares the answer with ReferenceMatches. It then calls compiled.Matches(name) a second time, and the comment there gives the reason: the matcher keeps per-thread buffers. That repeat is weak, because the buffers were last filled from the very same name. If a longer name left characters behind that a shorter one then read, the second call would not show it. Such leftovers could only come from the previous input in the same process, and then the input that libFuzzer saves would probably not reproduce the failure alone.

What is needed is a different name between the two questions, inside one input. I split the input into three parts instead of two and treat the third as a second name. The checks for one name move into a helper, CheckName, which returns the matcher's answer. The target calls it for the first name, then for the second, and finally asks about the first name again and compares with the answer it kept. The immediate repeat stays inside the helper, so no existing check is lost, and the second name gets the same comparison with the reference, the same MatchesEverything check and the same literal-mask check.

I considered reading the parts with the length-prefixed texts of TReader, but that would change the meaning of every saved input. With SplitInput, an input without a second NUL keeps its mask and name, and the missing third part is an empty string. The empty name is a legitimate question for any mask, so it needs no special case. The one difference in reading is a name that contains a NUL: it is now cut at the first one. Since the last piece keeps any further NUL bytes, names containing NUL are still exercised, as the second name. The size limit still covers the whole input, so the two names share the same budget.

Take a zero byte, then "a*", NUL, "ab", NUL, "xy". Today the name is the five bytes "ab", NUL, "xy", the answer is true, and the repeat sees those same five bytes. With three parts, "ab" gives true, "xy" gives false, and "ab" must give true again after the matcher has worked on "xy". For a zero byte, then "*.", NUL, "readme", the first answer is true as before. The empty second name is also selected, because it has no dot and "*" matches an empty run.

The final comparison depends on both names, so its detail prints the mask and the two names; the detail of the checks for one name keeps the mask and that name, or the mask alone, as now. The description of the input at the top has to mention the optional second name. Useful seeds would pair a long name with a short one, and an ASCII name with a non-ASCII one, since these probably take different paths through the folding.

@@ -6,7 +6,9 @@
 // name, under a UTF-8 and a single-byte locale.
 //
 // Input: one byte whose lowest bit picks the locale (0 C.UTF-8, 1
-// de_DE.ISO-8859-1), then the mask, a NUL byte and the name.
+// de_DE.ISO-8859-1), then the mask, a NUL byte and the name; optionally one
+// more NUL byte and a second name (empty when missing), which the same mask
+// is asked about before it is asked about the first name again.
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   return false;
 }
 
+// Holds the mask's answer for one name against the reference; returns it.
+bool CheckName(const TNameMask& compiled, std::string_view mask, std::string_view name,
+               bool utf8) {
+  const bool real = compiled.Matches(name);
+  const bool expected = ReferenceMatches(mask, name, utf8);
+  FUZZ_CHECK(real == expected, std::string(mask) + '|' + std::string(name));
+  if (compiled.MatchesEverything())
+    FUZZ_CHECK(expected, std::string(mask) + '|' + std::string(name));
+  // Asked again, the same answer (the matcher keeps per-thread buffers).
+  FUZZ_CHECK(compiled.Matches(name) == real, std::string(mask));
+
+  // A literal mask selects exactly its own bytes.
+  FUZZ_CHECK(TNameMask::Literal(mask).Matches(name) == (mask == name), std::string(mask));
+  return real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +73,14 @@
     case fuzz::TLocaleSwitch::Same:
       break;
   }
-  const auto parts = fuzz::SplitInput(data + 1, size - 1, 2);
-  const std::string_view mask = parts[0], name = parts[1];
+  const auto parts = fuzz::SplitInput(data + 1, size - 1, 3);
+  const std::string_view mask = parts[0], name = parts[1], other = parts[2];
 
   const TNameMask compiled{mask};
-  const bool real = compiled.Matches(name);
-  const bool expected = ReferenceMatches(mask, name, utf8);
-  FUZZ_CHECK(real == expected, std::string(mask) + '|' + std::string(name));
-  if (compiled.MatchesEverything())
-    FUZZ_CHECK(expected, std::string(mask) + '|' + std::string(name));
-  // Asked again, the same answer (the matcher keeps per-thread buffers).
-  FUZZ_CHECK(compiled.Matches(name) == real, std::string(mask));
-
-  // A literal mask selects exactly its own bytes.
-  FUZZ_CHECK(TNameMask::Literal(mask).Matches(name) == (mask == name), std::string(mask));
+  const bool real = CheckName(compiled, mask, name, utf8);
+  CheckName(compiled, mask, other, utf8);
+  // What the second name left in the buffers must not change the first answer.
+  FUZZ_CHECK(compiled.Matches(name) == real,
+             std::string(mask) + '|' + std::string(name) + '|' + std::string(other));
   return 0;
 }
